When a dragged card or column is held still in the edge margin, the board auto-scrolls under it, but the place where it would land stays the one found at the last pointer movement. The open gap drifts away with the content, and a release puts the item somewhere other than under the pointer. While an auto-scroll moves a list or the columns row, the landing place should keep following the still pointer, for cards and for columns. A list or row too short to scroll should keep its landing place until the pointer moves.

A drag has two inputs here: pointer events, which arrive through `move()`, and the frame clock, which arrives through `frame()`. At present `move()` alone computes a new target for the held item, by calling `update_card` or `update_column` on the session. `frame()` applies the auto-scroll steps and returns, and it never looks at the target again.

That is fine as long as the pointer keeps moving. Auto-scroll, however, exists for the opposite situation: the user brings the ghost to an edge and waits for the content to come past. No pointer event arrives during that wait, so the target stays an index among the cards that were under the ghost when the scroll began, although the list has moved on since then.

Take a list at content position 120 with a maximum of 400, and a card held near the bottom with its target at index 3. The auto-scroll step is 14, so the first frame passes -120 to `drag::scroll_by`, gets -134 back and scrolls the list to 134. After ten such frames the list is at 260, which is 140 pixels further. With cards about 70 pixels tall, roughly two of them have passed under the ghost, yet the target is still index 3. If the user releases now, the ghost settles into a gap two cards above the pointer.

With the new lines, each of those ten frames also looks up the slot under the stored pointer position, against the geometry the page last reported. As the list's reported top moves up, the index moves on with it, and in the same example it ends near 5. The column drag has the same fault with the columns row, and it gets the same treatment through `update_column`.

The session already holds what this needs. `CardDrag` and `ColumnDrag` both carry the last pointer position in window coordinates, and a start method fills it from the item's corner plus the grab point. A drag that auto-scrolls before its first `move()` therefore has a valid position as well. Since that initial pair now has a second use, I say so in the comment where the card drag is built.

The lookup itself should exist once. I take the body of `move()` that chooses between card and column and put it in a file-local function, `retarget`, which takes the session, the view, a pointer and an instant. `move()` calls it with the new pointer and `view_.now()`, while `frame()` calls it with the stored pointer and its own `now`, so that any gap animation it starts uses the same clock value as the rest of the frame. The alternative of calling `move()` from `frame()` would be shorter, but it would also call `schedule_frame()` and emit `ghost_changed` in the middle of a frame pass. `after_frame()` already announces the ghost after each frame of a drag, and the session asks for further frames as long as a drag exists.

The order inside `frame()` matters. The list step was computed for the column that was the target when the session ran its pass, so the list has to scroll before the target can change to another column. I therefore apply both scrolls first and look up the target last. If the page reports its new positions synchronously, the lookup uses them at once. If it reports them later, the target is one step behind and the next frame corrects it.

That second case decides how to detect that something moved. Comparing the content position before and after the scroll looks natural, but it would skip the frame after the list reaches its end, and the last step might never be counted. The step depends on where the ghost or the pointer is and not on how much scroll is left, so it stays non-zero for as long as the user waits in the margin. I use the step together with a maximum scroll above 0 as the condition, and the target then catches up even at the end of the list.

The test on the maximum is needed for short lists. The first card of a list usually sits within the top margin, so it gets a step on every frame even when the list has nothing to scroll. The drop index rule places a centre that lies exactly on another card's middle after that card. With equal heights, looking up the slot of a first card that was just grabbed would probably give index 1 instead of 0, and the gap would jump without any movement at all. When `list_max_y` is 0, `auto_scroll_list` returns false and the target stays where it is. The same reasoning applies to the columns row and `columns_max_x()`.

The lookup must not run once the drag is over for the user. `release()` clears `pointer_held_` before it does anything else, and a settling ghost has a fixed target that it flies to. A release outside the board turns the target back to the source, and a lookup after that would send the card to the slot under the old pointer position. `frame()` therefore checks `pointer_held_`, and `held_pointer` returns nothing while the session settles, so a cancelled drag still goes home.

I looked at doing the lookup on every held frame, which would need no condition at all. It would bring back the jump of the first card in a short list, and it would build the target column's list of ids on every frame, even when nothing scrolls. Limiting it to auto-scroll frames keeps the extra work where the content really shifts. I also considered one lookup inside `release()`, just before the drop. That would fix the landing place, but the gap would still drift away during the scroll and then jump at the release.

The scrolling itself keeps its results. `scroll_columns_by` is still called on each frame, including with a step of 0, and the list is still scrolled only when a step is asked for and its area is known. The sign conversion moves into the helper with its explanation. I change the example in that comment from -135 to -134, so that it matches a step of 14.

Tests should pin this down through the geometry the page reports. One case holds a card near the bottom of a list with room to scroll, runs a frame, reports the list one card higher and runs another frame without any `move()`; the session's target index has to grow. A second case does the same for a column at the edge of a row that can scroll.

Two more cases guard the limits. A first card grabbed in a list with a maximum of 0 must keep its target equal to its source over several frames. A card released outside the board after an auto-scroll must settle back to its source, and its drop must move nothing.

@@ -2,7 +2,8 @@
  * Drives the drag of a card or a column, from the grab to the move on the board. A start method
  * looks up the item and its measured bounds and hands them to session_, move() updates the target,
  * release() begins the settling, and land() passes the finished drop to the board. frame()
- * advances scrolling and settling in between, and after_frame() tells QML what changed. session_
+ * advances scrolling and settling in between, updating the target too while an auto-scroll moves
+ * the board under a still pointer, and after_frame() tells QML what changed. session_
  * holds the drag itself and pointer_held_ whether the button is still down. A drop still settling
  * has to land before the next drag reads the columns.
  */
@@ -17,6 +18,56 @@
 #include "board/view.h"
 
 namespace board {
+
+namespace {
+
+// The last pointer position of the drag, in window coordinates; none when nothing is held or when
+// the ghost is already settling, since its target is fixed then.
+std::optional<drag::Point> held_pointer(const settle::DragSession& session) {
+    if (session.settling()) return std::nullopt;
+    if (const auto& card = session.card()) return card->pointer;
+    if (const auto& column = session.column()) return column->pointer;
+    return std::nullopt;
+}
+
+// Makes the slot under `pointer` the target of the held card or column, going by the geometry the
+// page last reported. Returns whether the view should redraw; false when nothing is held.
+bool retarget(settle::DragSession& session, const BoardView& view, drag::Point pointer, animation::Instant now) {
+    const auto& geometry = view.layout().geometry();
+    if (session.card()) {
+        const filters::FiltersModel& filters = view.filter_model();
+        return session.update_card(
+            pointer, geometry, [&view](std::string_view id) { return view.column_task_ids(id); },
+            [&filters](std::string_view id) { return filters.hides(std::string(id)); }, view.scale(), now);
+    }
+    if (session.column()) {
+        const auto columns = view.board().columns();
+        // Without loaded columns the session is told there are 0 of them.
+        return session.update_column(pointer, columns ? columns->size() : 0, geometry, view.scale(), now);
+    }
+    return false;
+}
+
+// Scrolls the columns row by an auto-scroll step. True when a step was asked for and the row has
+// room to scroll, so that other columns may come under a still pointer.
+bool auto_scroll_row(BoardLayout& layout, float step) {
+    layout.scroll_columns_by(step);
+    return step != 0 && layout.columns_max_x() > 0;
+}
+
+// The same for one card list.
+bool auto_scroll_list(BoardLayout& layout, const std::string& id, float step) {
+    if (step == 0 || !layout.geometry().list_area(id)) return false;
+    const float max_y = layout.list_max_y(id);
+    // The drag code counts scroll offsets as negative and the layout counts content positions as
+    // positive, hence the sign change both ways: a content position of 120 goes in as -120, and a
+    // result of -134 scrolls the list to 134.
+    const float offset = drag::scroll_by(float(-layout.list_content_y(id)), step, max_y);
+    layout.scroll_list_to(id, -offset);
+    return max_y > 0;
+}
+
+}  // namespace
 
 BoardDrag::BoardDrag(BoardView& view) : QObject(&view), view_(view) {}
 
@@ -79,18 +130,16 @@
 settle::Frame BoardDrag::frame(animation::Instant now) {
     BoardLayout& layout = view_.layout();
     settle::Frame passes = session_.frame(now, pointer_held_, layout.geometry(), view_.scale());
-    layout.scroll_columns_by(passes.columns_scroll_step);
-    if (passes.list_scroll_step != 0 && session_.card()) {
+    bool shifted = auto_scroll_row(layout, passes.columns_scroll_step);
+    if (session_.card()) {
         // The list that scrolls is the one the card is over now, not the one it came from.
-        const std::string& id = session_.card()->target.column_id;
-        if (layout.geometry().list_area(id)) {
-            // The drag code counts scroll offsets as negative and the layout counts content
-            // positions as positive, hence the sign change both ways: a content position of 120
-            // goes in as -120, and a result of -135 scrolls the list to 135.
-            const float offset = drag::scroll_by(float(-layout.list_content_y(id)), passes.list_scroll_step,
-                                                 layout.list_max_y(id));
-            layout.scroll_list_to(id, -offset);
-        }
+        shifted |= auto_scroll_list(layout, session_.card()->target.column_id, passes.list_scroll_step);
+    }
+    // A pointer resting at the edge sends no move() while the board scrolls under it, so the target
+    // is found again here. The steps go on at the end of a scroll too, so positions that the page
+    // reports a frame late still count. Once the press is over, the target stays as it is.
+    if (shifted && pointer_held_) {
+        if (const auto pointer = held_pointer(session_)) retarget(session_, view_, *pointer, now);
     }
     return passes;
 }
@@ -174,7 +223,8 @@
     if (!bounds) return false;
     const drag::GapKey source{task->column_id, std::size_t(at - tasks.begin())};
     // Source and target start out equal. The last pair is the pointer's place on the board, the
-    // card's corner plus the grab point within it: a card at x 300 grabbed at 12 gives 312.
+    // card's corner plus the grab point within it: a card at x 300 grabbed at 12 gives 312. frame()
+    // finds the target from it when an auto-scroll comes before the first move().
     settle::CardDrag drag{id, source, source, {bounds->width, bounds->height}, {float(grab_x), float(grab_y)},
                           {float(grab_x) + bounds->x, float(grab_y) + bounds->y}};
     return started(session_.start_card(std::move(drag), view_.scale(), view_.now()));
@@ -212,19 +262,7 @@
 }
 
 void BoardDrag::move(double x, double y) {
-    const drag::Point p{float(x), float(y)};
-    const auto& geometry = view_.layout().geometry();
-    bool redraw = false;
-    if (session_.card()) {
-        const filters::FiltersModel& filters = view_.filter_model();
-        redraw = session_.update_card(
-            p, geometry, [this](std::string_view id) { return view_.column_task_ids(id); },
-            [&filters](std::string_view id) { return filters.hides(std::string(id)); }, view_.scale(), view_.now());
-    } else if (session_.column()) {
-        const auto columns = view_.board().columns();
-        // Without loaded columns the session is told there are 0 of them.
-        redraw = session_.update_column(p, columns ? columns->size() : 0, geometry, view_.scale(), view_.now());
-    }
+    const bool redraw = retarget(session_, view_, {float(x), float(y)}, view_.now());
     // A held card's frames lay out what its drag touches: a move asks for one, not for a whole
     // layout of the board.
     if (redraw) {
@@ -239,7 +277,8 @@
     // noticed; the drag stays on until then.
     pointer_held_ = false;
     if (over_board) {
-        // Only begins the settling: the board hears of the move when land() runs.
+        // Only begins the settling: the board hears of the move when land() runs. The ghost goes to
+        // the target last set by move() or, during an auto-scroll, by frame().
         session_.drop(view_.now());
         // The ghost settling into the gap shows the card as its target column will (in a done
         // column, without its priority); while held it showed the card as it was.
